When the private folder of clipboard copies disappears while the meeting client is running, for example because a cleaner empties the temporary directory, later hand-overs have nowhere to go until the client restarts. The listener should recover on its own, so that the next hand-over works again.

The private folder is made in one place, under `data_`, and only when `copies_` is empty. Once `mkdtemp` has succeeded, the string stays set, and the present condition takes that as proof that the directory still exists. That proof is weak, because the folder sits under `TMPDIR` or `/tmp`, where periodic cleaners remove old entries, and a meeting client can run for days. After such a removal, the code that creates the copy probably fails with `ENOENT` on each hand-over, since nothing resets `copies_` here.

I want the condition to ask about the directory itself as well as the string. A small helper calls `os_Lstat` and answers true only for `ENOENT`. I keep other errors out on purpose: with `EACCES`, for example, the folder may still be there with its copies, and giving it up would only leave them behind. I could instead create the copy first and make the folder after a failure, but that needs a second attempt in the copying code. Checking beforehand reuses the existing `mkdtemp` block as it stands and costs one system call per accepted file, which is negligible next to a file copy.

Take `copies_` equal to `/tmp/parlando-Ab12Cd` with that directory deleted. At present `copies_.empty()` is false, the block is skipped and the dead path stays in use. With the new condition the helper returns true, and `mkdtemp` makes a folder with a fresh suffix. If the directory still exists, the helper returns false and the block is skipped as before. On the first hand-over `copies_` is empty, so the helper is not called at all.

If `mkdtemp` fails because the temporary directory itself is missing, the window probably gets the existing reason, and `copies_` keeps the old name, so the next hand-over tries again. Copies lost with the old folder are not restored, and the comment should say so. A test should hand over one file, delete the folder that `copiesFolder()` names, hand over a second file, and expect a second call with the right content and a different folder name.

@@ -42,6 +42,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when nothing is at path any more. Any other lstat error, such as EACCES, answers false: the
+// folder may still be there, so it is not given up.
+bool FolderGone(const std::string& path) {
+  struct stat st{};
+  return os_Lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Goes on after short writes: if 60 of 100 bytes are taken, the next write starts at p + 60 with
@@ -340,8 +347,11 @@
     return false;
   }
   MutexLock lock(data_);
-  // Made at the first accepted file and kept across restarts until the destructor.
-  if (copies_.empty()) {
+  // Made at the first accepted file and kept across restarts until the destructor. A cleaner of
+  // the temporary directory may remove it while the client runs; then a new one is made under a
+  // new name, without the copies that were in the old one. If that fails, copies_ keeps the old
+  // name, so the next hand-over tries again.
+  if (copies_.empty() || FolderGone(copies_)) {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/parlando-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
